When a slice of a dynamical matrix is too strong, the fatal error gives the total norm and advises checking the cell and the voltage, but not which part of the matrix is at fault. The message should also name the reflection with the largest column sum and show how much comes from its diagonal element, its coupling and the rounding allowance. If the matrix holds a value that is not finite, it should name that element's two reflections instead. A NaN in an early column must also end the run, even when later columns are finite.

The check on a slice computes one figure per matrix and compares it with kMaxSliceNorm. When the figure is too large, the fatal error prints the crystal structure file, the norm, the number of reflections, the voltage and the bound, and then advises checking the cell and the voltage. That tells the user that something is wrong with the matrix, but nothing about which part of it. The figure is a maximum over columns plus a slack, so the useful information exists during the computation and is thrown away.

Three different faults can produce the same kind of number. A diagonal element can lie far from the mean of the diagonal, the off-diagonal couplings can be huge, or the diagonal as a whole can be so large that its single-precision rounding alone exceeds the bound. Each points the user to a different quantity, because the diagonal, the couplings and the rounding slack are separate terms of the norm. If the message states these three shares, the user can see directly which one dominates.

While reading the column loop I also find a real gap in it. The condition is !(column <= norm), and its comment says that a NaN column makes the norm NaN. That holds only if no finite column comes afterwards. Once norm is NaN, every later comparison with it is false, so the negated condition is true and the next finite column overwrites the NaN. Only a NaN in the last column, or one that spreads to all columns, is sure to survive.

A small matrix shows this. Take n = 2 with a zero diagonal, a NaN in row 1 of column 0 and 0.5 in row 0 of column 1, counting from 0. Today column 0 sets norm to NaN, column 1 sums to 0.5 and replaces it, and SliceNorm returns 0.25. That is below 400, so the check accepts a matrix that contains a NaN. A NaN on the diagonal does not have this problem, because the mean becomes NaN and so does every shifted diagonal element.

This belongs to the same work and is not a side issue. If the message is to name the column that sets the norm, the search must keep the right column, and a NaN column has to win over any finite one. I therefore stop the search as soon as norm is NaN. The documented contract of SliceNorm is already that it returns NaN when the matrix holds one, so callers get what the header promises.

For the breakdown I let the measuring function return a small record instead of a bare double: the norm, the index of the winning column, and the shares of the diagonal, the coupling and the rounding, all scaled by kSliceThickness. SliceNorm stays as the public function and returns the norm from that record. The alternative is to recompute the columns inside the error path, but then two pieces of code would have to agree on the shift and on the handling of ties, and they could drift apart.

The finite norm itself must not move. I keep adding each element's |re| + |im| to column in the same order as before and accumulate the two shares beside it, instead of forming the column sum from the shares. Summing in a different order could change the last bit of the result. The rounding term is the same product as today, only held in a variable before it is added to norm. Finite matrices therefore pass or fail exactly as they do now.

Next comes the naming of reflections. CheckSliceNorm receives only the routine name, the cell, the matrix and n, so it knows positions but no Miller indices. Its declaration is in a header that other files use, so I leave its signature alone. An internal function takes the Miller indices as one more argument, and the public one calls it with an empty span. The two builders pass refl.hkl, which the header describes as the indices in sorted order.

That order has to match both matrices. The gamma' matrix is built over the sorted list, so row and column i belong to hkl[i]. The gamma matrix is placed class by class at running offsets, and the header describes the sorted list as class 0 followed by 1, 2 and 3, so the same index applies there. In the STEM routine the check runs after the Miller indices have been sorted, which is what this needs. If a position lies past the end of the span, the message falls back to the reflection's number counted from 1.

For matrices that are not finite, the shares say little, since they would mostly print as nan or inf. In that case the message looks for the first element of the matrix itself whose real or imaginary part is not finite and names its row and column reflections. Looking at the unshifted values matters here: after the mean is subtracted, one bad diagonal element spoils every column, and the first column would be blamed even when the fault is elsewhere. The scan runs only on the way to the fatal error, so an accepted matrix pays nothing for it.

A finite example shows the new text. With n = 2, diagonal elements 1000i and 3000i and off-diagonals of 0.5, the mean is 2000i and both columns sum to 1000.5. The slack is 10 * 2^-24 * 3000, about 0.00179, so the norm prints as 500.251 both today and afterwards. The new ending names the first reflection, because a tie keeps the earlier column, and gives 500 from its diagonal element, 0.25 from its coupling and 0.00089407 from rounding. The user sees at once that the diagonal is the problem.

The present wording stays in place, and the new part follows the advice about the voltage after a semicolon. Anything that looks for the file name, the norm or the bound in the message still finds it. Code that compares the entire message for equality would notice the longer text, and that includes direct callers of CheckSliceNorm, who get reflection numbers instead of indices. I accept this, because the longer message is the purpose of the change.

Nothing else in the two builders has to move. Their signatures are the same, the checks stay at the same points, and the matrices are only read. Multiplying by i before the check swaps real and imaginary parts, which leaves each |re| + |im| alone, so the shares are as valid as the norm. The only run that ends differently is one whose matrix holds a NaN that a later finite column used to hide, and such a run now stops before the device stage.

Tests should pin down three things. SliceNorm should return NaN for the two-column example with the NaN in column 0, where it gives 0.25 today. CheckSliceNorm on the 1000i and 3000i matrix should throw an error whose message names reflection 1 and contains the three shares. A NaN placed off the diagonal should produce a message with the right row and column, not swapped, since the storage runs down the columns. A builder test with a deliberately bad cell could also confirm that Miller indices appear in parentheses.

@@ -13,50 +13,119 @@
 #include "korvexlib/mbmodule.hpp"
 
 namespace kxgamma {
+
+namespace {
+
+// A slice norm and where it comes from. The three shares add up to the norm, apart from rounding in
+// the last digits, and are scaled by kSliceThickness as the norm is.
+struct SliceNormParts {
+    double norm = 0.0;       // the whole figure, NaN when a column sum is
+    std::size_t column = 0;  // the first column with the largest sum, or the first NaN column, from 0
+    double diagonal = 0.0;   // share of that column's diagonal element, less the mean
+    double coupling = 0.0;   // share of that column's off-diagonal elements
+    double rounding = 0.0;   // the rounding slack
+};
 
 // Bounds the work of one slice. It subtracts the mean mu of the diagonal (trace / n), takes the
 // largest column sum of |re| + |im| of the shifted matrix, which is at least its 1-norm, adds a
 // rounding slack and scales by kSliceThickness. For example, take n = 2 with diagonal i and 3i and
 // off-diagonals 0.5: mu = 2i, both columns sum to 1 + 0.5 = 1.5, and the slack is 10 * 2^-24 * 3,
 // about 1.8e-6.
-double SliceNorm(std::span<const std::complex<double>> A, int32_t n)
-{
+SliceNormParts MeasureSlice(std::span<const std::complex<double>> A, int32_t n)
+{
+    SliceNormParts parts;
     const std::size_t nn = static_cast<std::size_t>(std::max<int32_t>(n, 0));
-    // A non-positive n, or a span shorter than n * n, gives 0 without reading A.
-    if (nn == 0 || A.size() < nn * nn) return 0.0;
+    // A non-positive n, or a span shorter than n * n, gives a norm of 0 without reading A.
+    if (nn == 0 || A.size() < nn * nn) return parts;
     std::complex<double> mu{};
     for (std::size_t i = 0; i < nn; ++i) mu += A[i * nn + i];
     mu /= static_cast<double>(nn);
     double norm = 0.0;
     for (std::size_t j = 0; j < nn; ++j) {
-        double column = 0.0;
+        double column = 0.0, shifted = 0.0, coupling = 0.0;
         for (std::size_t i = 0; i < nn; ++i) {
             // Element (row i, column j) sits at j * nn + i, and only diagonal elements are shifted
             // by mu.
             const std::complex<double> a = A[j * nn + i] - (i == j ? mu : std::complex<double>{});
-            column += std::abs(a.real()) + std::abs(a.imag());
+            const double modulus = std::abs(a.real()) + std::abs(a.imag());
+            column += modulus;
+            (i == j ? shifted : coupling) += modulus;
         }
         // A NaN column makes the norm NaN, not an unnoticed 0.
-        if (!(column <= norm)) norm = column;
+        if (!(column <= norm)) {
+            norm = column;
+            parts.column = j;
+            parts.diagonal = kSliceThickness * shifted;
+            parts.coupling = kSliceThickness * coupling;
+        }
+        // The search ends there, since any finite column after it would replace the NaN.
+        if (std::isnan(norm)) break;
     }
     // The device mixes, scales and shifts the matrix in single precision: each shifted diagonal element carries
     // the rounding of the unshifted diagonal, up to about (n + 8) units of 2^-24 of its largest modulus.
     double diagonal = 0.0;
     for (std::size_t i = 0; i < nn; ++i) diagonal = std::max(diagonal, std::abs(A[i * nn + i]));
-    return kSliceThickness * (norm + static_cast<double>(nn + 8) * 0x1p-24 * diagonal);
-}
-
-void CheckSliceNorm(std::string_view routine, const crystal::UNITCELL& cell, std::span<const std::complex<double>> A,
-                    int32_t n)
-{
-    const double norm = SliceNorm(A, n);
+    const double rounding = static_cast<double>(nn + 8) * 0x1p-24 * diagonal;
+    parts.rounding = kSliceThickness * rounding;
+    parts.norm = kSliceThickness * (norm + rounding);
+    return parts;
+}
+
+// Says where a refused slice norm comes from: the first element of A that is not finite or, when all
+// are finite, the reflection of the largest column sum and the three shares of the norm.
+std::string SliceNormOrigin(std::span<const std::complex<double>> A, int32_t n, const SliceNormParts& parts,
+                            std::span<const std::array<int32_t, 3>> hkl)
+{
+    const std::size_t nn = static_cast<std::size_t>(n);
+    // The Miller indices of reflection i, or its number from 1 when hkl does not reach it.
+    const auto name = [hkl](std::size_t i) {
+        if (i >= hkl.size()) return fmt::format("{}", i + 1);
+        return fmt::format("({} {} {})", hkl[i][0], hkl[i][1], hkl[i][2]);
+    };
+    // The unshifted elements are searched: one bad diagonal element spoils mu and with it every column.
+    for (std::size_t j = 0; j < nn; ++j) {
+        for (std::size_t i = 0; i < nn; ++i) {
+            const std::complex<double> a = A[j * nn + i];
+            if (std::isfinite(a.real()) && std::isfinite(a.imag())) continue;
+            return fmt::format("the matrix element in the row of reflection {} and the column of reflection {} is "
+                               "not finite", name(i), name(j));
+        }
+    }
+    return fmt::format("the largest column sum is that of reflection {}, with {:.6g} of the norm from its diagonal "
+                       "element (less the mean), {:.6g} from its coupling to the other reflections and {:.6g} from "
+                       "the rounding of the diagonal",
+                       name(parts.column), parts.diagonal, parts.coupling, parts.rounding);
+}
+
+// CheckSliceNorm with the Miller indices of the matrix's reflections, in the order of its columns, for
+// the message (empty: the reflections are numbered from 1).
+void CheckPhaseSliceNorm(std::string_view routine, const crystal::UNITCELL& cell,
+                         std::span<const std::complex<double>> A, int32_t n,
+                         std::span<const std::array<int32_t, 3>> hkl)
+{
+    const SliceNormParts parts = MeasureSlice(A, n);
+    const double norm = parts.norm;
     // A NaN norm fails this test too, so it ends the run as well.
     if (norm <= kMaxSliceNorm) return;
     error::fatalerror(routine, fmt::format("crystal structure file {}: one {} nm slice of its dynamical matrix has "
                                            "norm {:.6g} ({} reflections at {} kV), more than the {:g} that bounds the "
                                            "device work per slice and that no real crystal reaches: check the cell "
-                                           "(lengths in Angstrom) and the voltage",
-                                           cell.fname, kSliceThickness, norm, n, cell.voltage, kMaxSliceNorm));
+                                           "(lengths in Angstrom) and the voltage; {}",
+                                           cell.fname, kSliceThickness, norm, n, cell.voltage, kMaxSliceNorm,
+                                           SliceNormOrigin(A, n, parts, hkl)));
+}
+
+}  // namespace
+
+double SliceNorm(std::span<const std::complex<double>> A, int32_t n)
+{
+    return MeasureSlice(A, n).norm;
+}
+
+void CheckSliceNorm(std::string_view routine, const crystal::UNITCELL& cell, std::span<const std::complex<double>> A,
+                    int32_t n)
+{
+    CheckPhaseSliceNorm(routine, cell, A, n, {});
 }
 
 // Fills four n x n blocks that start as all 1. The diagonals, the whole fourth block and the
@@ -138,8 +207,9 @@
     for (auto& a : mats.A_gp) a = {-a.imag(), a.real()};
     // The check comes after the multiplication by i, which swaps real and imaginary parts and so
     // leaves each |re| + |im|, and the norm, unchanged.
-    CheckSliceNorm("gammaGPU:", phases.gammacell, mats.A_g, n);
-    CheckSliceNorm("gammaGPU:", phases.gammaprimecell, mats.A_gp, n);
+    // Both matrices follow the sorted order of refl.hkl.
+    CheckPhaseSliceNorm("gammaGPU:", phases.gammacell, mats.A_g, n, refl.hkl);
+    CheckPhaseSliceNorm("gammaGPU:", phases.gammaprimecell, mats.A_gp, n, refl.hkl);
 }
 
 }  // namespace kxgamma
@@ -196,8 +266,8 @@
     for (std::size_t i = 0; i < pf.size(); ++i) mats.VariantPhaseFactors[i] = single(pf[i]);
 
     // The norms are checked while the diagonals are still present.
-    CheckSliceNorm("gamma_STEMDCI:", phases.gammacell, A_g, n);
-    CheckSliceNorm("gamma_STEMDCI:", phases.gammaprimecell, A_gp, n);
+    CheckPhaseSliceNorm("gamma_STEMDCI:", phases.gammacell, A_g, n, refl.hkl);
+    CheckPhaseSliceNorm("gamma_STEMDCI:", phases.gammaprimecell, A_gp, n, refl.hkl);
 
     // The diagonals go; the device phases rebuild them per beam direction.
     mats.A_gp_offdiag.assign(nn * nn, {});
